Each send overload of the host bridge states its request's form by hand and fills the integer, text and byte slots separately, with empty placeholders for the slots it skips. Nothing checks that the stated form matches the arguments, so a wrong form or a forgotten value compiles and reaches the host as a malformed request.

Rework how outgoing requests are built so that the form always follows from the arguments, and an argument list that no host method form takes is rejected at compile time. What the host receives from each existing send overload must stay exactly the same.

The outgoing half of this bridge is eight send overloads, and each one turns its arguments into a HostRequest and hands it to forward. The packing is done by makeRequest, which takes the code, a Form, an array of two ints, an array of three texts and a byte vector, in that order and with defaults for the last three. Every overload therefore says the same thing twice: once in its argument list, and once more in the Form that it names.

The weakness is that these two statements are independent. If the overload for a text and two ints named Form::TextInt instead of Form::TextIntInt, it would still compile, and so would passing {a, 0} where {a, b} is meant. The host presumably chooses its method by the form, so a mismatch would probably show up only as a missing number on the other side, far from the line that caused it.

The positional defaults make this harder to read than it needs to be. The three-text overload has to pass an empty pair of braces for the ints before it can pass its texts, and the byte overload needs two empty pairs before the bytes. Those braces carry no information about the request. They only count positions, and a reader has to go back to makeRequest's parameter list to see what each one skips.

The argument types already determine the form completely. No arguments means None, one int means Int, one text means Text, a text followed by one or two ints means TextInt or TextIntInt, three texts mean ThreeTexts, bytes mean Bytes, and an int followed by bytes means IntBytes. All eight argument lists differ, so the mapping is unambiguous. I can state it once and let the compiler look it up.

I do that with a class template, FormOf, that is declared without a general definition and specialised for those eight argument lists. Each specialisation derives from an integral_constant holding the form. Because the primary template stays incomplete, asking for the form of an int followed by a text is a compile error rather than a request with a guessed form. That is the property I want most: a new shape cannot be sent until somebody decides which host method form it belongs to.

Bytes need a type of their own for this to work. Callers pass them as a pointer and an int length, and if both went into makeRequest as separate arguments, the length would look like an ordinary int. I wrap the pair in a small struct, RawBytes, so that it counts as one argument. The struct checks nothing itself; it only carries the two values to the place where the copy is made.

The slots are filled by a small RequestBuilder with one add overload per kind of argument. It keeps a count of the ints and a count of the texts, so each value lands in the next free slot of its kind. makeRequest calls add once per argument through a comma fold, which evaluates from left to right, so the slot order is the argument order. Slots that no argument reaches keep HostRequest's own initial values, which are zeros, empty texts and an empty vector.

Take send(7, "hi", 3, 4) as an example. Today makeRequest is given Form::TextIntInt, {3, 4} and {"hi"}, so the request has code 7, ints 3 and 4, and texts "hi", "" and "". With the new code the arguments are a std::string and two ints, FormOf gives Form::TextIntInt, the builder puts "hi" into texts[0], 3 into ints[0] and 4 into ints[1], and the other two texts stay empty. The host gets the same request.

The byte forms have the one real edge case. With send(7, nullptr, 16), copyBytes returns an empty vector today, and the request still goes out with Form::Bytes. The same holds for a negative length. The builder makes the same test, a null pointer or a length of zero or less, and returns without touching the vector, while the form has already been fixed from the type. So the request keeps Form::Bytes with no bytes in it, as it does now.

That case also rules out an obvious alternative, which is to work out the form at run time from the slots that have been filled. An empty byte vector would look the same as no bytes at all, so the request above would turn into Form::None, and a text that happens to be empty would have a similar problem. The form has to come from the types, not from the values.

I also considered one named function per form, such as one for a text with two ints. That would remove the empty braces, but each function would still pair a form with its slots by hand, so the same mistake would remain possible in eight places. Turning HostRequest itself into a variant would be stricter still, but hosts work with its form and slots as plain fields, and changing that type would reach well beyond the bridge for no gain on their side.

The counters introduce one risk of their own: a future specialisation with three ints would write past an array of two. I guard against that in makeRequest with static assertions that compare the number of ints and texts in the argument list with the sizes of the request's arrays, and that allow at most one RawBytes. The sizes come from HostRequest through tuple_size_v, so they follow the struct if its arrays ever grow. These checks cost nothing at run time.

The signatures of the send overloads do not change, so calls such as the sign-in toggle in the Google popup compile and resolve as before. The text and the bytes are still copied once into the request, so the caller's buffer may still go away as soon as send returns. Template deduction sees exact types only, but the overloads have already converted everything to int, std::string or a pointer with a length before makeRequest is reached. The include list has to follow as well: tuple, type_traits and utility are needed, while std::vector is no longer named here and still arrives with HostRequest. The opening comment should also say where the form comes from.

A test should install a recording host and call all eight overloads, checking the code, the form and every slot, including the ones that must stay zero or empty. Distinct values for the two ints and the three texts matter, because equal ones would hide a swapped order. The byte overloads deserve a null pointer with a positive length and a negative length, both expecting the byte form with an empty vector, and a check that altering the source buffer after send leaves the recorded bytes alone. The rejection of unknown shapes is the compiler's business and needs no run-time test.

@@ -1,7 +1,8 @@
 /*
- * Joins both directions of the bridge in one object: requests are packed into a HostRequest and
- * leave through forward, and incoming messages are sorted by payload shape in the receive
- * overloads and applied to game and player state. The host pointer lives in its own slot, separate
+ * Joins both directions of the bridge in one object: requests are packed into a HostRequest, whose
+ * form follows from the types of the arguments, and leave through forward. Incoming messages are
+ * sorted by payload shape in the receive overloads and applied to game and player state. The host
+ * pointer lives in its own slot, separate
  * from the singleton. Results of a match go through finishVersus and gold through addGold.
  * gameStart only prepares the versus state and sets a timer; start, run by that timer, builds and
  * shows the game scene.
@@ -10,7 +11,9 @@
 #include <array>
 #include <cctype>
 #include <climits>
-#include <vector>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include "core/GameManager.h"
 #include "core/MultiData.h"
 #include "core/PlayerInfo.h"
@@ -28,6 +31,43 @@
 constexpr float kGameStartFade = 0.4f;
 constexpr const char* kGameStartKey = "host_bridge_game_start";
 
+using Form = HostRequest::Form;
+
+// Bytes as a caller hands them over, wrapped so that pointer and length count as one argument of a
+// request. Neither has been checked yet.
+struct RawBytes {
+    const std::uint8_t* data;
+    int length;
+};
+
+template <Form F>
+using FormIs = std::integral_constant<Form, F>;
+
+// The host method form of each argument list. The general template stays undefined, so a request
+// with any other argument list does not compile.
+template <class... Args>
+struct FormOf;
+template <>
+struct FormOf<> : FormIs<Form::None> {};
+template <>
+struct FormOf<int> : FormIs<Form::Int> {};
+template <>
+struct FormOf<std::string> : FormIs<Form::Text> {};
+template <>
+struct FormOf<std::string, int> : FormIs<Form::TextInt> {};
+template <>
+struct FormOf<std::string, int, int> : FormIs<Form::TextIntInt> {};
+template <>
+struct FormOf<std::string, std::string, std::string> : FormIs<Form::ThreeTexts> {};
+template <>
+struct FormOf<RawBytes> : FormIs<Form::Bytes> {};
+template <>
+struct FormOf<int, RawBytes> : FormIs<Form::IntBytes> {};
+
+// How many arguments of the list have the type T.
+template <class T, class... Args>
+constexpr std::size_t kCountOf = (std::size_t{std::is_same_v<T, Args>} + ... + std::size_t{0});
+
 // Hands out the pointer by reference, so getInstance and removeInstance fill and clear the same
 // variable.
 HostBridge*& instanceSlot()
@@ -43,26 +83,48 @@
     return host;
 }
 
-// Copies the data so that the request stays valid whatever the caller does with its buffer. The
-// test also keeps a null pointer or a negative length out of the range constructor.
-std::vector<std::uint8_t> copyBytes(const std::uint8_t* bytes, int length)
-{
-    if (bytes == nullptr || length <= 0) return {};
-    return {bytes, bytes + length};
-}
-
-// The defaults leave unused slots as zeros, empty texts and no bytes, so each send names just the
-// parts its form carries.
-HostRequest makeRequest(int code, HostRequest::Form form, std::array<int, 2> ints = {},
-                        std::array<std::string, 3> texts = {}, std::vector<std::uint8_t> bytes = {})
-{
-    HostRequest r;
-    r.code = code;
-    r.form = form;
-    r.ints = ints;
-    r.texts = std::move(texts);
-    r.bytes = std::move(bytes);
-    return r;
+// Puts each argument into the next free slot of its kind: the first int into ints[0], the second
+// into ints[1], and the texts likewise. Slots that no argument reaches stay zero or empty.
+class RequestBuilder {
+public:
+    RequestBuilder(int code, Form form)
+    {
+        _request.code = code;
+        _request.form = form;
+    }
+
+    void add(int value) { _request.ints[_intCount++] = value; }
+    void add(const std::string& text) { _request.texts[_textCount++] = text; }
+    // Copies the data so that the request stays valid whatever the caller does with its buffer. A
+    // null pointer or a negative length leaves the bytes empty; the form is not affected.
+    void add(const RawBytes& raw)
+    {
+        if (raw.data == nullptr || raw.length <= 0) return;
+        _request.bytes.assign(raw.data, raw.data + raw.length);
+    }
+
+    // Leaves the builder empty; called once, after the last argument.
+    HostRequest take() { return std::move(_request); }
+
+private:
+    HostRequest _request;
+    std::size_t _intCount = 0;
+    std::size_t _textCount = 0;
+};
+
+// The one way to make a request. The form is looked up from the argument types, so it cannot
+// disagree with the slots that are filled.
+template <class... Args>
+HostRequest makeRequest(int code, const Args&... args)
+{
+    // The builder does not check its counters; a form that needs more slots has to fail here.
+    static_assert(kCountOf<int, Args...> <= std::tuple_size_v<decltype(HostRequest::ints)>, "too many ints");
+    static_assert(kCountOf<std::string, Args...> <= std::tuple_size_v<decltype(HostRequest::texts)>, "too many texts");
+    static_assert(kCountOf<RawBytes, Args...> <= 1, "a request carries one run of bytes");
+
+    RequestBuilder builder(code, FormOf<Args...>::value);
+    (builder.add(args), ...);
+    return builder.take();
 }
 
 GameManager* game() { return GameManager::getInstance(); }
@@ -163,37 +225,29 @@
     return toValidUtf8(hostSlot()->getText(which));
 }
 
-using Form = HostRequest::Form;
-
-void HostBridge::send(int code) { forward(makeRequest(code, Form::None)); }
-
-void HostBridge::send(int code, int value) { forward(makeRequest(code, Form::Int, {value, 0})); }
-
-void HostBridge::send(int code, const std::string& text) { forward(makeRequest(code, Form::Text, {}, {text})); }
-
-void HostBridge::send(int code, const std::string& text, int value)
-{
-    forward(makeRequest(code, Form::TextInt, {value, 0}, {text}));
-}
-
-void HostBridge::send(int code, const std::string& text, int a, int b)
-{
-    forward(makeRequest(code, Form::TextIntInt, {a, b}, {text}));
-}
+void HostBridge::send(int code) { forward(makeRequest(code)); }
+
+void HostBridge::send(int code, int value) { forward(makeRequest(code, value)); }
+
+void HostBridge::send(int code, const std::string& text) { forward(makeRequest(code, text)); }
+
+void HostBridge::send(int code, const std::string& text, int value) { forward(makeRequest(code, text, value)); }
+
+void HostBridge::send(int code, const std::string& text, int a, int b) { forward(makeRequest(code, text, a, b)); }
 
 void HostBridge::send(int code, const std::string& a, const std::string& b, const std::string& c)
 {
-    forward(makeRequest(code, Form::ThreeTexts, {}, {a, b, c}));
+    forward(makeRequest(code, a, b, c));
 }
 
 void HostBridge::send(int code, const std::uint8_t* bytes, int length)
 {
-    forward(makeRequest(code, Form::Bytes, {}, {}, copyBytes(bytes, length)));
+    forward(makeRequest(code, RawBytes{bytes, length}));
 }
 
 void HostBridge::send(int code, int value, const std::uint8_t* bytes, int length)
 {
-    forward(makeRequest(code, Form::IntBytes, {value, 0}, {}, copyBytes(bytes, length)));
+    forward(makeRequest(code, value, RawBytes{bytes, length}));
 }
 
 void HostBridge::receive(int code)
